Calling executeForKeys or forEachRowForKeys with a list that repeats a key gives a result that depends on where the repeats fall. Repeats inside one chunk act once, but a repeat that lands in a later chunk makes the statement work on the same row again. An update that adds to a column then adds twice, the returned count includes the row twice, and a reader receives the row twice. A key should be handled once per call, however often it is listed and wherever the list is split. Lists without repeats must keep their present statements and bound values.

Both functions cut `keys` into consecutive pieces by position and run one statement per piece. executeForKeys takes `kKeysPerStatement` keys at a time, which is 10000, and forEachRowForKeys takes `keysPerQuery`, raised to at least 1. Each piece becomes an `IN (SELECT ...)` condition built by `keySet`. Nothing looks at whether a key in one piece was already in an earlier one.

Inside one piece a repeat is harmless, because `IN` only asks whether the set holds the column's value, so a matching row qualifies once even if its key stands in the set three times. Across pieces there is no such protection, because the second statement knows nothing of the first. The meaning of a repeated key therefore depends on a chunk size that most callers do not think about, and small test data is unlikely to reveal it with the default sizes.

Take executeForKeys with `UPDATE T SET N = N + 1 WHERE %1` and 10,001 keys: 1 to 10,000 in order, then 1 again, with a row for each. Today the first statement changes 10,000 rows, the second binds a list holding only 1 and changes that row again. Row 1 gains 2 and the function returns 10,001. With the repeat removed before splitting, 10,000 keys remain, one statement runs, row 1 gains 1 and the result is 10,000. If the same repeat stood at the second position instead, row 1 would already gain only 1 today, which shows that the present result follows from position alone.

The reading side behaves alike. With `keysPerQuery` 2 and keys 3, 1, 3 on the embedded database, the present loop binds `[3,1]` and then `[3]`, so `row` is called twice for the row of key 3. A caller that sums amounts in its callback gets a wrong total without any error. After the change the keys to split are 3 and 1, one query binds `[3,1]`, and each matching row arrives once.

The repeats have to go before the list is cut, since only there is the whole list at hand. I could ask every caller to pass distinct keys, but the callers of executeForKeys do not choose the split that makes repeats matter, and the functions promise to run the statement for the keys as a whole. Making the SQL set distinct, for example with `SELECT DISTINCT unnest`, would not help, because the trouble lies between statements and not within one.

Sorting the keys and applying `std::unique` would be shorter, but it would reorder the bound lists of callers that have no repeats at all and change which keys share a statement. I prefer to keep each key where it first stands, using a `QSet<qint64>` of the keys already seen. A list without repeats then yields exactly the same pieces and the same bound text as now, so anything that watches the statements through the connection's observer sees no difference for it.

The check should cost nothing where it cannot matter. When the whole list fits in one chunk, `keysToSplit` returns it untouched, because the `IN` condition already handles repeats; this also leaves the bound text of every single-statement call as it is, repeats included. For longer lists, keys read in key order are probably common, and a strictly ascending list cannot repeat anything. One pass of `std::adjacent_find` with `std::greater_equal` settles that without building a hash set. Returning the list itself is cheap, since `QVector` shares its data on copy.

The two loops are the same apart from the chunk size and the call that runs the statement. If I put the removal into both, they could drift apart later, so I move the splitting into one template, `forEachChunk`, which prepares the keys, builds the set, and hands the finished text and values to a callable. executeForKeys adds up what `conn.execute` returns, and forEachRowForKeys passes the text and values to `forEachRow`. A template parameter suits an internal helper with two lambdas better than another `std::function`. `leading` still comes before the key list in the bound values.

The edge cases hold. An empty list is not longer than any chunk, comes back empty, and the loop runs no statement, as today. A chunk of 1 still works: keys 5, 5 currently give two queries, and will give one. Negative keys need no special treatment, since both the comparison and the hash work on `qint64`. An exception from a statement passes through the lambda and the helper, so a failure still stops the remaining chunks and reaches the caller.

Callers can notice a few things for lists that are longer than one chunk and contain repeats. The returned count may be lower, rows arrive once, the keys may be distributed differently over the chunks, and fewer statements may run. The header already says that rows come in no order across the chunks, so a different distribution breaks no promise. The signatures stay as they are. I also want the comment on `keySet` to say that a repeat within one set counts once, because the shortcut for short lists rests on that.

A test should pin down the reading case with `keysPerQuery` 2 and keys 3, 1, 3, expecting one call for each existing row, and the writing case with 10,001 keys whose last repeats the first, expecting an increment of 1 and a count of 10,000. A third check should record the bound values for an unsorted list without repeats that spans two chunks, such as 3, 1, 2 with `keysPerQuery` 2, and expect `[3,1]` and `[2]` on the embedded database. That last one guards against someone later replacing the set with a sort.

@@ -3,19 +3,42 @@
 #include "db/connection.h"
 #include "db/rowstream.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <algorithm>
+#include <functional>
 
 namespace kelvora::db {
 
 namespace {
 constexpr int kKeysPerStatement = 10000;
 
+// The keys as they are split into chunks of `chunk`: each key once, where it first stands, so that
+// no two chunks work on the same row. A list that fits in one chunk is left as it is (its set
+// counts a repeated key once anyway), and so is a strictly ascending one, which repeats none.
+QVector<qint64> keysToSplit(const QVector<qint64>& keys, int chunk) {
+    if (keys.size() <= chunk) return keys;
+    const auto repeatOrDescent =
+        std::adjacent_find(keys.cbegin(), keys.cend(), std::greater_equal<qint64>());
+    if (repeatOrDescent == keys.cend()) return keys;
+    QSet<qint64> seen;
+    seen.reserve(keys.size());
+    QVector<qint64> once;
+    once.reserve(keys.size());
+    for (const qint64 key : keys) {
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        once.append(key);
+    }
+    return once;
+}
+
 // The condition that `column` holds one of keys[at..at+n-1], and the one value it binds: the
 // keys as a set the planner joins to the table by its key, whatever plan it keeps for the
 // statement ("= ANY" of a bound array is tested row by row against the whole array once the
 // server keeps a generic plan). An array on the server, a JSON list on the embedded database (one
-// value to bind instead of one per key).
+// value to bind instead of one per key). A key repeated among them counts once: the set is only
+// asked whether it holds the column's value.
 QString keySet(const Connection& conn, const QString& column, const QVector<qint64>& keys, int at, int n,
                QVariant& bound) {
     const bool server = conn.backend() == Backend::PostgreSQL;
@@ -31,30 +54,40 @@
                                : QStringLiteral("%1 IN (SELECT value FROM json_each(?))");
     return set.arg(column);
 }
+
+// Splits `keys` into chunks of up to `chunk` keys and calls `run` for each chunk in turn with the
+// statement's text (the chunk's condition in place of its "%1") and the values it binds: `leading`,
+// then the chunk's keys. A key is in one chunk only, however often the list repeats it.
+template <typename Run>
+void forEachChunk(const Connection& conn, const QString& sql, const QString& column,
+                  const QVector<qint64>& keys, const QVariantList& leading, int chunk, Run run) {
+    const QVector<qint64> split = keysToSplit(keys, chunk);
+    for (int at = 0; at < split.size(); at += chunk) {
+        const int n = std::min<int>(chunk, split.size() - at);
+        QVariant list;
+        const QString set = keySet(conn, column, split, at, n, list);
+        run(sql.arg(set), leading + QVariantList{list});
+    }
+}
 }  // namespace
 
 int executeForKeys(Connection& conn, const QString& sql, const QString& column, const QVector<qint64>& keys,
                    const QVariantList& leading) {
     int changed = 0;
-    for (int at = 0; at < keys.size(); at += kKeysPerStatement) {
-        const int n = std::min<int>(kKeysPerStatement, keys.size() - at);
-        QVariant list;
-        const QString set = keySet(conn, column, keys, at, n, list);
-        changed += conn.execute(sql.arg(set), leading + QVariantList{list});
-    }
+    forEachChunk(conn, sql, column, keys, leading, kKeysPerStatement,
+                 [&](const QString& statement, const QVariantList& values) {
+                     changed += conn.execute(statement, values);
+                 });
     return changed;
 }
 
 void forEachRowForKeys(Connection& conn, const QString& sql, const QString& column,
                        const QVector<qint64>& keys, const std::function<void(const QSqlQuery& row)>& row,
                        const QVariantList& leading, int keysPerQuery) {
-    const int chunk = std::max(1, keysPerQuery);
-    for (int at = 0; at < keys.size(); at += chunk) {
-        const int n = std::min<int>(chunk, keys.size() - at);
-        QVariant list;
-        const QString set = keySet(conn, column, keys, at, n, list);
-        forEachRow(conn, sql.arg(set), leading + QVariantList{list}, row);
-    }
+    forEachChunk(conn, sql, column, keys, leading, std::max(1, keysPerQuery),
+                 [&](const QString& query, const QVariantList& values) {
+                     forEachRow(conn, query, values, row);
+                 });
 }
 
 QString textKeyRows(const Connection& conn, const QStringList& keys, QVariant& bound) {
